The initialization table in the volume message tests only records whether a message is complete. A rejected Volume row therefore passes whichever required field is missing, even if the gap it is named after has gone. Each rejected Volume row should state the missing required field it is about, and fail if protobuf does not report that field. For every row, the reported list of missing fields should also agree with the expected result. The existing Volume gaps all sit in the first sweep, ray or moment, so please also cover one in a second sweep and one in a second ray.

The loop over the initialization table makes one check per row: it builds the message, calls IsInitialized and compares the result with the row's initialized flag. For a complete message that is enough, because true means that no required field is missing anywhere. For an incomplete message it says very little, since false can come from any required field in the tree. The row's name says where the gap is meant to be, but no check reads that name as an expectation.

The weakness matters most for Volume, which holds the deepest trees in the table. The row "ray with half a time deep in a sweep" fills the radar, sets the sweep index to 0 and sets only usec in the ray's start_time. Its comment says that the ray's time is the sole gap. Suppose someone later sets esec there as well and drops the sweep index. IsInitialized still returns false, the flag is still false, and the row passes although it no longer tests a ray at all.

Protobuf can already supply the missing information. Message offers FindInitializationErrors, which fills a vector of strings with the path of each required field that is unset, and InitializationErrorString, which joins the same paths into one text. A path is made of field names separated by dots, with the index of a repeated element in brackets. For the ray row the path is sweep[0].ray[0].start_time.esec, which says exactly what the row's name only suggests.

I give InitCase an optional last member, missing, that holds one such path and defaults to null. Because it is last and has a default, rows that do not use it keep their present form. I considered replacing the initialized flag with the path, but then every row would have to change, and the plain true or false result is still worth stating. A separate test with its own table would have to repeat the builders, and the two copies could drift apart.

The check asks that the named path occurs once in the reported list, not that it is the whole list. The two Volume rows with an incomplete linear scale are the reason. One of them sets only step, and the other creates the scale and sets nothing, so several fields are probably missing in each. Spelling out the full list would tie these rows to the order and number of fields in the scale, which is not their subject. Both name max_value, which another row of the table probably already shows to be required by clearing it from a full scale.

Here is how the altered ray row behaves. Under the present loop, false is compared with false and the row passes. Under the new loop, the list holds sweep[0].index but not sweep[0].ray[0].start_time.esec, so the count is 0 instead of 1 and the row fails. The failure message prints the expected path followed by the paths that protobuf did report, so the reader sees at once that the gap has moved. The row as it stands today reports the esec path once and passes.

For rows without a path I still want something from the list. The loop therefore also compares missing.empty() with the initialized flag. A complete message has to report no missing fields, and an incomplete one has to report at least one. IsInitialized and FindInitializationErrors are separate ways of answering the same question, so it is useful to pin down that they agree for each message in the table.

With paths available, another gap becomes visible. In the rejected Volume rows, whenever the gap lies inside a repeated field, it lies in element 0. A walk that looked at only the first sweep or the first ray would satisfy all of them. I add a Volume whose first sweep has an index and whose second has none, and expect sweep[1].index. I also add a sweep whose first ray is empty and whose second ray has a start_time with only esec, and expect sweep[0].ray[1].start_time.usec.

The empty first ray is safe as the harmless neighbour, because the comment in the existing ray row says that a ray's index is not required. The half-set time uses esec, whereas the existing row sets usec, so the two rows together name both halves of the time as required. The plain "new volume" row gets the path radar: a Volume with nothing set is rejected, while the next row passes once the radar is filled.

The loop now builds the message once and keeps it in a local variable, since three calls need the same object. Two standard headers come in, algorithm for std::count and vector for the list of paths. The paths assume that the schema spells its field names as the accessors do, which is the usual protobuf convention. No existing expectation is loosened, because the comparison of IsInitialized with the flag stays in place for each row.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hex.hpp"
 
@@ -329,6 +331,10 @@
     const char* name;
     std::function<std::unique_ptr<Message>()> build;
     bool initialized;
+    // Path of a required field that has to be among those reported as missing, in protobuf's own
+    // notation: names joined by dots, with the index of a repeated element in brackets. Other
+    // fields may be missing too. Null means that the row does not name its gap.
+    const char* missing = nullptr;
 };
 
 } // namespace
@@ -371,23 +377,30 @@
              r.mutable_location()->clear_altitude();
          }),
          false},
-        {"new volume", build<pb::Volume>([](auto&) {}), false},
+        {"new volume", build<pb::Volume>([](auto&) {}), false, "radar"},
         {"volume with radar", build<pb::Volume>([](auto& v) { fill_radar(v.mutable_radar()); }), true},
         {"volume with a sweep without index", build<pb::Volume>([](auto& v) {
              fill_radar(v.mutable_radar());
              v.add_sweep();
          }),
-         false},
+         false, "sweep[0].index"},
+        {"second sweep without index", build<pb::Volume>([](auto& v) {
+             fill_radar(v.mutable_radar());
+             // The first sweep is complete, so the check has to go on to the next element.
+             v.add_sweep()->set_index(0);
+             v.add_sweep();
+         }),
+         false, "sweep[1].index"},
         {"volume with half a start time", build<pb::Volume>([](auto& v) {
              fill_radar(v.mutable_radar());
              v.mutable_start_time()->set_esec(5);
          }),
-         false},
+         false, "start_time.usec"},
         {"uuid half set inside volume", build<pb::Volume>([](auto& v) {
              fill_radar(v.mutable_radar());
              v.mutable_uuid()->set_least_significant_bits(1);
          }),
-         false},
+         false, "uuid.most_significant_bits"},
         {"ray with half a time deep in a sweep", build<pb::Volume>([](auto& v) {
              fill_radar(v.mutable_radar());
              auto* s = v.add_sweep();
@@ -396,7 +409,15 @@
              s->set_index(0);
              s->add_ray()->mutable_start_time()->set_usec(1);
          }),
-         false},
+         false, "sweep[0].ray[0].start_time.esec"},
+        {"second ray with half a time", build<pb::Volume>([](auto& v) {
+             fill_radar(v.mutable_radar());
+             auto* s = v.add_sweep();
+             s->set_index(0);
+             s->add_ray();
+             s->add_ray()->mutable_start_time()->set_esec(1);
+         }),
+         false, "sweep[0].ray[1].start_time.usec"},
         {"linear scale without max value", build<pb::DataScale>([](auto& d) {
              fill_linear_scale(d.mutable_linear_scale());
              d.mutable_linear_scale()->clear_max_value();
@@ -418,7 +439,9 @@
                  ->mutable_linear_scale()
                  ->set_step(1);
          }),
-         false},
+         false,
+         "sweep[0].sweep_moment[0].moment_descriptor"
+         ".data_descriptor.scale.linear_scale.max_value"},
         {"incomplete scale listed by a sweep's ray config", build<pb::Volume>([](auto& v) {
              fill_radar(v.mutable_radar());
              auto* s = v.add_sweep();
@@ -432,7 +455,9 @@
                  ->mutable_scale()
                  ->mutable_linear_scale();
          }),
-         false},
+         false,
+         "sweep[0].sweep_config.ray_config.moment_descriptor[0]"
+         ".data_descriptor.scale.linear_scale.max_value"},
         {"incomplete scale listed by a ray's config", build<pb::Sweep>([](auto& s) {
              s.set_index(0);
              s.add_ray()
@@ -467,7 +492,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.build()->IsInitialized(), c.initialized);
+        auto m = c.build();
+        EXPECT_EQ(m->IsInitialized(), c.initialized);
+        // The list of missing fields is gathered separately from the yes or no above, so the two
+        // have to agree: a complete message reports no path, an incomplete one at least one.
+        std::vector<std::string> missing;
+        m->FindInitializationErrors(&missing);
+        EXPECT_EQ(missing.empty(), c.initialized);
+        if (c.missing != nullptr) {
+            // Without this, a row could fail to initialize for a reason other than its own.
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), c.missing), 1)
+                << "expected " << c.missing << ", reported: " << m->InitializationErrorString();
+        }
     }
 }
 
